The reader-handle tests leave state behind in the test process. The thousand-reader test raises the soft limit on open files and never puts it back, so whatever runs later in the same process runs under a different limit. The suite's set-up also keeps the fragment path from an earlier run. When the suite is repeated in one process, it goes on using a path from a store that is already deleted, and its own check cannot notice. The tests should restore the limit they found, and each set-up should use the fragment found in its own store.

There are two leaks here, and they share one nature: something the tests set outlives the run that set it. One is RLIMIT_NOFILE, which belongs to the whole process. The other is the pair of statics path_ and channel_, which belong to the fixture class and therefore survive from one pass of the suite to the next.

I start with the limit. ThousandClosedHandlesStayRefused reads the limit into files, overwrites files.rlim_cur with the smaller of rlim_max and 2 * kReaders, and calls setrlimit. The old soft value is lost at that assignment, so nothing could restore it afterwards. With a soft limit of 1024 and a hard limit of 4096, the test sets 2000 and the process stays at 2000. A later test that leaks files, or that depends on the usual limit, then behaves differently depending on whether this one ran first.

The path problem is less obvious. FirstFile writes to path_ only while path_ is empty, because it wants the first record of the search. That works once. If the suite runs again in the same process, as with googletest's repeat option, path_ still holds the earlier value, so the callback ignores every record. The following ASSERT_FALSE(path_.empty()) then passes on the leftover string, even if the new search delivers nothing at all.

As an example, take a first pass whose search gives a path P1 under the first temporary folder. Tear-down deletes store_, and TempFolder removes its folder from disk. The second pass writes a new store, whose folder probably has another name, and its search gives P2. Under the present lines path_ stays P1, so opening it most likely fails and the tests report refused opens that have nothing to do with handles. With the new lines path_ becomes P2.

For the path, FirstDay right beside it already shows the better pattern: it receives its destination through the user argument. I let FirstFile do the same, with a local FileRecord that starts zeroed. The callback copies the record while paths[0] is still an empty string, the set-up asserts on that local record, and only then are path_ and channel_ assigned. The record carries both the path and the channel, so no extra type is needed.

The alternative would be to clear path_ in TearDownTestSuite or at the start of the set-up. That would cure the repeat as well, but the callback would still depend on somebody else having emptied a static first. With a local record there is no earlier value to depend on, and the assertion can only be about the search that has just run. The selection rule is unchanged: the first record with a non-empty first path wins.

For the limit, I want the restoration to happen however the test ends. A setrlimit call at the bottom of the test would be skipped by any ASSERT that returns early. A small class whose constructor raises the limit and whose destructor restores it covers the early exits too. Its constructor cannot use ASSERT_EQ, since the fatal googletest assertions return from a void function, so it records success and the test asserts on ok(). The destructor can use EXPECT_EQ, which does not return.

The condition for raising must stay as it is. Today the limit is raised when rlim_cur is below both 2 * kReaders and rlim_max, which is the same as being below the smaller of the two. So I compute that smaller value once and compare against it. With a soft limit of 1024 and a hard limit of 4096 the target is 2000 and the limit is raised; with a soft limit of 8192 nothing is touched, and nothing needs restoring afterwards. If the hard limit is 1024, the target is 1024, exactly as today.

Only a raise that succeeded is undone. If getrlimit fails, there is no saved value to trust, and if setrlimit fails, the limit is still the old one. In both cases ok() is false and the test stops at its assertion, as it does now. The object has to be declared at the top of the test, so that it is destroyed after everything declared below it. Copying is deleted, because two copies would both restore the limit. All of this stays behind the existing _WIN32 condition, since sys/resource.h is a POSIX header.

The restoration deserves a test of its own. On a machine whose soft limit is already far above 2000, the thousand-reader test never raises anything, so it would say nothing about the limit being given back. The new test therefore first lowers the soft limit to at most 64, which an unprivileged process may do, and asks for 64 more. From a found limit of 1024 it expects 128 while the object lives and 64 after it is gone. The expected value during the raise is capped by the hard limit, so the test also holds where that is very small.

The same test asks for fewer files than the limit already allows and expects the limit to stay at the low value, because the class must never lower it. It collects the readings first and puts the found limit back before comparing them, using only non-fatal checks once the limit has been lowered. Otherwise the test for this leak could cause the leak itself. No files are opened during the low phase, so descriptors that are already open do no harm.

I do not add a test that runs the suite's set-up a second time from within a test body. It would rest on how the library treats a second QUODEX_Initialize and a second QUODEX_CheckFolder, which still has to be checked separately. Repeating the whole suite in one process is the natural way to exercise that part. The checks on refused and playing handles keep their meaning, and the library itself needs no change.

@@ -53,6 +53,41 @@
   }
   std::vector<std::string> lines_;
 };
+
+#ifndef _WIN32
+// Room for that many open files while it lives, as far as the hard limit
+// allows; afterwards the process has the limit it had before.
+class OpenFilesRoom {
+ public:
+  explicit OpenFilesRoom(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      return;
+    }
+    ok_ = true;
+    rlimit wider = before_;
+    wider.rlim_cur = std::min<rlim_t>(before_.rlim_max, files);
+    if (before_.rlim_cur < wider.rlim_cur) {
+      raised_ = setrlimit(RLIMIT_NOFILE, &wider) == 0;
+      ok_ = raised_;
+    }
+  }
+  ~OpenFilesRoom() {
+    if (raised_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  OpenFilesRoom(const OpenFilesRoom&) = delete;
+  OpenFilesRoom& operator=(const OpenFilesRoom&) = delete;
+  bool ok() const {
+    return ok_;
+  }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+  bool ok_ = false;
+};
+#endif
 
 std::string NotOpen(ReaderHandle handle) {
   return "[handle] " + std::to_string(handle) + " not open\r\n";
@@ -71,8 +106,11 @@
     const std::string prefix = store_->path().string() + "\\";
     QUODEX_SearchDay(prefix.c_str(), reinterpret_cast<uintptr_t>(&day), &FirstDay);
     ASSERT_FALSE(day.empty());
-    QUODEX_SearchFile(day.c_str(), 0, &FirstFile);
-    ASSERT_FALSE(path_.empty());
+    FileRecord first{};
+    QUODEX_SearchFile(day.c_str(), reinterpret_cast<uintptr_t>(&first), &FirstFile);
+    ASSERT_STRNE(first.paths[0], "");
+    path_ = first.paths[0];
+    channel_ = first.channels[0];
   }
   static void TearDownTestSuite() {
     delete store_;
@@ -85,10 +123,10 @@
       *day = record->path;
     }
   }
-  static void QUODEX_CALL FirstFile(const FileRecord* record, uintptr_t) {
-    if (path_.empty()) {
-      path_ = record->paths[0];
-      channel_ = record->channels[0];
+  static void QUODEX_CALL FirstFile(const FileRecord* record, uintptr_t user) {
+    auto* first = reinterpret_cast<FileRecord*>(user);
+    if (first->paths[0][0] == '\0') {
+      *first = *record;
     }
   }
 
@@ -134,6 +172,38 @@
   EXPECT_EQ(QUODEX_FECloseFile(reader), 1);
 }
 
+#ifndef _WIN32
+// From a low limit there is something to raise on every machine. The limit
+// found at the start is put back before anything is compared.
+TEST(OpenFilesRoom, GivesBackTheLimitItFound) {
+  rlimit found{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+  rlimit low = found;
+  low.rlim_cur = std::min<rlim_t>(found.rlim_cur, 64);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const rlim_t wanted = low.rlim_cur + 64;
+  rlimit raised{};
+  rlimit after{};
+  rlimit enough{};
+  {
+    const OpenFilesRoom room(wanted);
+    EXPECT_TRUE(room.ok());
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+  }
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  {
+    // Fewer files than the limit allows already: it stays.
+    const OpenFilesRoom room(1);
+    EXPECT_TRUE(room.ok());
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &enough), 0);
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
+  EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(found.rlim_max, wanted));
+  EXPECT_EQ(after.rlim_cur, low.rlim_cur);
+  EXPECT_EQ(enough.rlim_cur, low.rlim_cur);
+}
+#endif
+
 // Two ways a host gets through a thousand readers: one at a time, each
 // opened after the one before was closed, and all open at once, then closed
 // in reverse order. Afterwards each old handle is played, sought and closed
@@ -141,13 +211,10 @@
 TEST_F(Handles, ThousandClosedHandlesStayRefused) {
   constexpr int kReaders = 1000;
 #ifndef _WIN32
-  // Each open reader holds its data file open: room for them all.
-  rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_cur < 2 * kReaders && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2 * kReaders);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  }
+  // Each open reader holds its data file open: room for them all, until the
+  // test ends.
+  const OpenFilesRoom room(2 * kReaders);
+  ASSERT_TRUE(room.ok());
 #endif
   const std::vector<std::pair<const char*, std::function<std::vector<ReaderHandle>()>>> ways = {
       {"one at a time",
